In the StoreChoice tests, a create that cannot reach its server comes back as the bare text "2", while the other outcomes read "disk" and "server". The two checks that expect this convert statusIoError to text by hand. Make this outcome readable too, and keep other failing statuses distinguishable.

createOne answers in two vocabularies. A successful create gives a word, "disk" or "server", but any non-zero status gives its decimal text. An unreachable server is one of the outcomes EachSettingInItsOrder checks for, yet it falls in the second group. The checks for c.dat and g.dat therefore each repeat std::to_string(statusIoError), which redoes a conversion that belongs to createOne. If c.dat went to disk by mistake, the failure would compare "disk" with "2", and the reader would have to look up what 2 means.

I want createOne to give this outcome a name as well. With ZELDB set to the unreachable connection, createOne("c.dat") returns "2" today and will return "unreachable", the same word as the constant the test passes to env.set on the line before. A file that already exists gives status 59, because createFile refuses to replace by default. That comes back as "59" now and still will, so an unexpected status keeps its number. A switch over the status suits this: success, the I/O error and everything else become three branches side by side. The path is built once and serves both the create and the look at the disk.

A shared constant holding std::to_string(statusIoError) would also remove the repetition, but a failing check would still print "2". An enum for the outcomes would need a separate way to carry the other statuses, and strings already do that.

The checks stay as strict as they are. Only statusIoError maps to "unreachable", so the two expectations accept exactly the status they accept now. The one cost is that an I/O error from the embedded store would also read "unreachable". Such a check would still fail, since it expects "disk", and the comment on createOne says which status the word stands for. No new test is needed, because the c.dat and g.dat checks already pin the new word.

@@ -31,12 +31,15 @@
         setInstallationServer({});
         setRootFolder({});
     }
-    // Where a new file went: "disk", "server" (the test database) or the status.
+    // Where a new file went: "disk", "server" (the test database), "unreachable"
+    // (statusIoError: the server chosen does not answer) or any other status.
     std::string createOne(const std::string& name) {
-        const int16_t s = createFile(dir / name, specification);
-        if (s != 0) return std::to_string(s);
-        if (testsupport::fileExists(dir / name)) return "disk";
-        return "server";
+        const std::string path = dir / name;
+        switch (const int16_t s = createFile(path, specification)) {
+        case statusOk: return testsupport::fileExists(path) ? "disk" : "server";
+        case statusIoError: return "unreachable";
+        default: return std::to_string(s);
+        }
     }
     testsupport::ScopedEnv env;
     testsupport::TempDir dir;
@@ -49,7 +52,7 @@
     setInstallationServer(database);
     EXPECT_EQ(createOne("b.dat"), "server");
     env.set("ZELDB", unreachable);  // ZELDB before the installation
-    EXPECT_EQ(createOne("c.dat"), std::to_string(statusIoError));
+    EXPECT_EQ(createOne("c.dat"), "unreachable");
     useStore("");  // a forced connection before ZELDB: the embedded store
     EXPECT_EQ(createOne("d.dat"), "disk");
     useStore(database);
@@ -61,7 +64,7 @@
     ASSERT_EQ(h.insert(le32(1) + "data"), 0);
     ASSERT_EQ(h.close(), 0);
     useConfiguredStore();  // back to ZELDB
-    EXPECT_EQ(createOne("g.dat"), std::to_string(statusIoError));
+    EXPECT_EQ(createOne("g.dat"), "unreachable");
     env.set("ZELDB", nullptr);
     EXPECT_EQ(createOne("h.dat"), "server");
     setInstallationServer({});
